In an index of texts, a key that itself ends like an entry selector cannot be looked up by its own text. Looking up "Track #5" takes the 5 as a selector and "Track" as the key, so the walk finds no entry even when a file carries exactly "Track #5". "Disc #2 of 3" fails the same way.

Such a name should find the first live object under the full text when its selector reading leads to no live object. Confirmed selectors keep their present meaning. Stale selectors in number indices, and names longer than 255 bytes, must not start resolving to some other object.

An index lookup name has two possible meanings that look alike. It can be a key text followed by a selector, which is the form index listings show, or it can be a plain key text. SplitIndexLookupName decides between them from the spelling alone. If the last '#' has a space before it and strtoull reads a nonzero hexadecimal number after it, everything before that space is the key and the number is the selector. FindIndexEntry then searches for that one pair and has no other way to read the name.

This works for names copied from a listing, but it fails for texts that happen to contain the same pattern. Take a text index in which a file carries the value "Track #5". For the lookup name "Track #5", the last '#' is at offset 6 with a space before it, strtoull gives 5, and keyLength becomes 5. The search is therefore for key "Track" with value 5. AVLDupKeyAndValueExists answers false, *found stays nullptr, and the walk probably reports B_ENTRY_NOT_FOUND, although the key tree holds "Track #5".

The pattern is wider than a trailing number, because strtoull stops at the first character it cannot use and nobody checks what follows. "Disc #2 of 3" becomes key "Disc" with selector 2, and "Notes #add later" becomes key "Notes" with selector 0xADD. By contrast, "Track #0" and "Room #zoo" both give a selector of 0, so the whole name is used as the key and the lookup works. Whether a value can be found by its own text thus depends on which characters happen to follow the '#'.

The spelling cannot settle the question, but the key tree can. A selector is already trusted only when the tree holds exactly that value under the key, so a failed confirmation is a useful signal that the name may have meant something else. I therefore keep the listing reading first and, when it leads to no live object, try a second reading in which the whole name is the key text and there is no selector.

The order matters for compatibility. Every name that resolves today resolves in the first reading, so it keeps its answer, and the second reading only runs where the answer today is "nothing found". A listing name for the awkward key also keeps working: "Track #5 #1000" splits at the last '#', which gives key "Track #5" and selector 0x1000.

One alternative is a stricter parser that accepts a selector only when nothing follows the hexadecimal digits. That would rescue "Disc #2 of 3" but not "Track #5", which is a perfectly formed selector name. It would also change what names with trailing characters mean today, which nobody asks for. I leave the parsing rule as it is.

Another alternative is to try the whole name first. That costs an extra conversion and an extra search for each name with a selector, and those are the names a listing produces. It would also let a key text that equals some listing name take precedence over the object the listing meant. Trying the selector first avoids both.

The second reading must not apply to indices of numbers. Converting "12 #1000" to a number probably reads the 12 and ignores the rest, so a stale selector would fall through to the first live object under key 12, which is a different file from the one the name stood for. Index texts have a type size of 0 according to AVLDupGetThingTypeSize, so ReadAsWholeTextKey answers false for any other size and the lookup still finds nothing.

The length limit hides a similar trap in text indices. Key texts are cut to MAX_INDEX_KEY_NAME_LENGTH, which is 255 bytes. Suppose a name consists of a 255-byte key followed by " #1000", and the object at that selector is gone. Cutting the whole name to 255 bytes gives back exactly the key without its selector, and the search would return whatever other live object shares that key. ReadAsWholeTextKey therefore refuses names longer than 255 bytes instead of cutting them. The listing reading goes on cutting its key part as before.

For the structure, I put a key text and its selector together in IndexNameReading and let FindByReading do what the body of FindIndexEntry does now: convert the key, search, and free the converted key. FindIndexEntry then only chooses the readings. Both readings share one IndexNameReading, so the stack holds a single 256-byte text buffer, as it does today. That is worth keeping in a walk, which probably has limited kernel stack.

The two kinds of search become small functions of their own. FindFirstLiveObject keeps the same AVLDupIterate bounds and the same visitor, so dead records are still skipped in the second reading. FindSelectedObject keeps the refusal of selectors above UINT32_MAX, along with the reason for it, and still checks the stamp only after the tree has confirmed the value. A wide selector such as the one in "Part #123456789A" can still name no object, but in a text index the name may now match a key with that full text.

Failure handling needs one decision. If the first conversion fails, FindIndexEntry returns B_ERROR at once, as today, rather than going on to guess. If the second conversion fails, it also returns B_ERROR. For texts that most likely means the pool is out of memory, and "not found" would be a false answer then. Each call of FindByReading frees its own converted key, so a second attempt leaves nothing allocated.

Stale entries deserve a check, because the program relies on the name of a listed entry whose object is gone giving B_ENTRY_NOT_FOUND. With the new lines, the name made of "red" and a dead object's selector fails its first reading, and the second looks for a key spelled exactly like that whole name. Unless some file really carries that text, nothing is found and the answer is the same. When a file does carry it, that file is a correct answer for the name.

Tests should pin down that "Track #5" and "Disc #2 of 3" find their files in a text index, and that "Track #5" followed by the file's real selector finds the same file. They should also check that an unconfirmed selector in a number index finds nothing while another file carries the same number, and that a 255-byte key with a stale selector finds nothing while another file shares that key. A last case should put a dead record under "Track #5" ahead of a live one and expect the live one.

@@ -6,7 +6,9 @@
 // as a whole, in a directory's entries or an index's key tree. An index
 // lookup name may end in " #<hex>", the entry selector that index listings
 // show; the selector is trusted only after the key tree confirmed it holds
-// exactly that value under the key.
+// exactly that value under the key. A text key may itself end like that
+// ("Track #5"): when the selector leads to no live object, an index of texts
+// is searched once more with the whole name as the key.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 
 constexpr int WALK_ACCESS_READ_OR_EXECUTE = 5;
 
+// One way to read an index lookup name: the text of the key, and the object
+// the entry must name (0: the first live one under the key).
+struct IndexNameReading {
+  char keyText[MAX_INDEX_KEY_NAME_LENGTH + 1];
+  uint64_t selector;
+};
+
 // The child of a directory named `name`, or nullptr.
 FSO* FindDirectoryEntry(FSO* directory, const char* name) {
   ThingRecord key;
@@ -27,20 +36,41 @@
   return reinterpret_cast<FSO*>(AVLDupFind(directory->directory.entries, &key));
 }
 
-// Splits an index lookup name into its key part (cut to
-// MAX_INDEX_KEY_NAME_LENGTH bytes, into keyPart) and its selector (0: none).
-void SplitIndexLookupName(const char* name, char keyPart[MAX_INDEX_KEY_NAME_LENGTH + 1],
-                          uint64_t* selector) {
+// Makes the first length bytes of name the key text of a reading, cut to
+// MAX_INDEX_KEY_NAME_LENGTH bytes.
+void SetKeyText(IndexNameReading* reading, const char* name, size_t length) {
+  if (length > MAX_INDEX_KEY_NAME_LENGTH) length = MAX_INDEX_KEY_NAME_LENGTH;
+  memcpy(reading->keyText, name, length);
+  reading->keyText[length] = '\0';
+}
+
+// Reads an index lookup name the way listings show it: the key text, then the
+// selector. A name without a selector is key text as a whole.
+void ReadAsListedName(const char* name, IndexNameReading* reading) {
   size_t keyLength = strlen(name);
-  *selector = 0;
+  reading->selector = 0;
   const char* lastHash = strrchr(name, '#');
   if (lastHash != nullptr && lastHash != name && lastHash[-1] == ' ') {
-    *selector = strtoull(lastHash + 1, nullptr, 16);
-    if (*selector != 0) keyLength = static_cast<size_t>(lastHash - 1 - name);
-  }
-  if (keyLength > MAX_INDEX_KEY_NAME_LENGTH) keyLength = MAX_INDEX_KEY_NAME_LENGTH;
-  memcpy(keyPart, name, keyLength);
-  keyPart[keyLength] = '\0';
+    reading->selector = strtoull(lastHash + 1, nullptr, 16);
+    if (reading->selector != 0) keyLength = static_cast<size_t>(lastHash - 1 - name);
+  }
+  SetKeyText(reading, name, keyLength);
+}
+
+// Reads an index lookup name as key text from end to end, whatever looks like
+// a selector included. False (reading untouched) when that could only lead to
+// an object the name does not stand for:
+//   - in an index of numbers, where " #<hex>" is never part of a key and the
+//     conversion might just ignore it;
+//   - for a name that would have to be cut, since the cut may take away
+//     exactly the selector and leave the bare key.
+bool ReadAsWholeTextKey(const FSO* index, const char* name, IndexNameReading* reading) {
+  if (AVLDupGetThingTypeSize(index->index.indexType) != 0) return false;
+  size_t length = strlen(name);
+  if (length > MAX_INDEX_KEY_NAME_LENGTH) return false;
+  SetKeyText(reading, name, length);
+  reading->selector = 0;
+  return true;
 }
 
 // AVLDupIterate visitor over the entries of one key: takes the first live
@@ -52,34 +82,59 @@
   return false;
 }
 
-// Finds the object an index lookup name stands for. B_OK with *found set
-// (nullptr when there is none), or B_ERROR when the key cannot be converted.
-status_t FindIndexEntry(DiskVolume* volume, FSO* index, const char* name, FSO** found) {
+// The first live object under a key, or nullptr.
+FSO* FindFirstLiveObject(AVLDupTree* keyTree, const ThingRecord* key) {
+  FSO* first = nullptr;
+  AVLDupIterate(keyTree, true, key, -1, 0, true, key, +1, 0, true, TakeFirstLiveObject, &first);
+  return first;
+}
+
+// The object a selector names, or nullptr when the key tree does not hold it
+// under the key or it is dead.
+FSO* FindSelectedObject(AVLDupTree* keyTree, const ThingRecord* key, uint64_t selector) {
+  // A selector wider than 32 bits can name no object: addresses fit 32 bits,
+  // and silently dropping its high word would make aliases of real names.
+  if (selector > UINT32_MAX) return nullptr;
+  uintptr_t value = static_cast<uintptr_t>(selector);
+  if (!AVLDupKeyAndValueExists(keyTree, key, value)) return nullptr;
+  FSO* selected = reinterpret_cast<FSO*>(value);
+  return IsValidFSO(selected) ? selected : nullptr;
+}
+
+// Finds the object one reading of an index lookup name stands for. B_OK with
+// *found set (nullptr when there is none), or B_ERROR when the key text cannot
+// be converted.
+status_t FindByReading(DiskVolume* volume, FSO* index, const IndexNameReading& reading, FSO** found) {
   *found = nullptr;
-  char keyPart[MAX_INDEX_KEY_NAME_LENGTH + 1];
-  uint64_t selector;
-  SplitIndexLookupName(name, keyPart, &selector);
 
   ThingRecord key;
   uint32_t indexType = index->index.indexType;
-  if (!AVLDupConvertStringToThing(keyPart, &key, indexType, volume->poolAllocate, volume->poolFree,
-                                  volume->poolHandle)) {
-    kernel::dprintf("KOMU_walk Can't convert name \"%s\" into a key of type %s for %s.\n", keyPart,
-                    TypeCodeAsString(indexType), FSOAsString(index));
+  if (!AVLDupConvertStringToThing(reading.keyText, &key, indexType, volume->poolAllocate,
+                                  volume->poolFree, volume->poolHandle)) {
+    kernel::dprintf("KOMU_walk Can't convert name \"%s\" into a key of type %s for %s.\n",
+                    reading.keyText, TypeCodeAsString(indexType), FSOAsString(index));
     return B_ERROR;
   }
   AVLDupTree* keyTree = index->index.keyTree;
-  if (selector == 0) {
-    AVLDupIterate(keyTree, true, &key, -1, 0, true, &key, +1, 0, true, TakeFirstLiveObject, found);
-  } else if (selector <= UINT32_MAX) {
-    // A selector wider than 32 bits can name no object: addresses fit 32 bits,
-    // and silently dropping its high word would make aliases of real names.
-    uintptr_t value = static_cast<uintptr_t>(selector);
-    FSO* selected = reinterpret_cast<FSO*>(value);
-    if (AVLDupKeyAndValueExists(keyTree, &key, value) && IsValidFSO(selected)) *found = selected;
-  }
+  *found = reading.selector == 0 ? FindFirstLiveObject(keyTree, &key)
+                                 : FindSelectedObject(keyTree, &key, reading.selector);
   AVLDupFreeThingArray(&key, indexType, 1, volume->poolFree, volume->poolHandle);
   return B_OK;
+}
+
+// Finds the object an index lookup name stands for: read as listings show it
+// first, so that a confirmed selector always wins, then as one whole text key.
+// B_OK with *found set (nullptr when there is none), or B_ERROR when a key
+// cannot be converted.
+status_t FindIndexEntry(DiskVolume* volume, FSO* index, const char* name, FSO** found) {
+  IndexNameReading reading;
+  ReadAsListedName(name, &reading);
+  status_t status = FindByReading(volume, index, reading, found);
+  if (status != B_OK || *found != nullptr) return status;
+  // Without a selector the whole name was the key already.
+  if (reading.selector == 0) return B_OK;
+  if (!ReadAsWholeTextKey(index, name, &reading)) return B_OK;
+  return FindByReading(volume, index, reading, found);
 }
 
 // The fake symbolic link view of the directory holding the base's extra
